CFileStream keeps a 32-bit position, but a read or write that ends at or beyond 4 GiB wraps that position round to a low offset and still reports success. The next access then re-reads or overwrites data near the start of the file. Such a read or write should fail with the stream's usual read or write error and leave the position where it was. Transfers that end within range must behave as before.

Read and Write both finish by adding the transferred byte count to m_position, which is a uint32_t. Nothing checks that the sum fits. Unsigned addition wraps silently, so when a transfer ends at offset 4294967296 or later, the stream reports success and the position lands near zero. For a sequential reader this means going round the file again instead of reaching its end. For a writer it is worse, because the next block overwrites early data that was already correct.

Take a position of 4294967040, which leaves 255 bytes before UINT32_MAX. A Read of 512 bytes from a 5 GiB file currently returns count 512 and sets the position to 256. With the check, 512 is greater than 255, so the stream takes kStreamReadFailed, count becomes 0 and the position stays at 4294967040. A Write of 512 bytes from the same place currently succeeds and also leaves the position at 256. It will instead set kStreamWriteFailed before any byte is written.

For Read, I compare the bytes actually obtained with the remaining range, not the bytes requested. A caller with a large buffer may well ask for 512 bytes near the end of a file that stops 100 bytes later. That read is legitimate and must still return 100, with the position at 4294967140. I also considered shortening the count to what fits, but a short count looks like the end of the file, so a caller would silently lose the rest. An error is more honest, and kStreamReadFailed already covers both failed reads and failed seeks. The caller's buffer may have been filled by then, but a count of 0 tells it to use none of it.

For Write, the length is known in advance, so the test can sit beside the existing check for a negative count and share its error. Refusing the whole write there keeps the file unchanged, whereas a test after the loop would leave bytes beyond the reachable range. The negative test has to come first, so that the cast to uint32_t only sees a valid count. Subtracting m_position from UINT32_MAX cannot underflow, which lets both comparisons stay in 32 bits. The final addition in Write is then safe, and a short comment there should say why.

Tests should pin the boundary from both sides, and a sparse file makes that cheap. From 4294967040, a transfer of 255 bytes must succeed and leave the position at 4294967295, while one of 256 must fail with the position unchanged. The refused write should also leave the file's size as it was. CBufferedFile builds on this stream, so a buffer fill that crosses the limit now fails as a whole; how it reports that still has to be checked. The Windows stream is meant to behave the same way, so its handling of this boundary deserves a look too.

@@ -64,6 +64,14 @@
             break;
         total += static_cast<uint32_t>(got);
     }
+    // A file of 4 GiB or more can hand over bytes that end beyond the last 32-bit position. That
+    // is a failed read, as in SeekEnd: a wrapped position would send the next read back to the
+    // start, and a shortened count would pass for the end of the file.
+    if (total > UINT32_MAX - m_position) {
+        SetError(kStreamReadFailed);
+        count = 0;
+        return;
+    }
     m_position += total;
     count = total;
 }
@@ -76,7 +84,9 @@
         SetError(kStreamNotWritable);
         return;
     }
-    if (count < 0) {
+    // A write that would end beyond the last 32-bit position is refused whole, before any byte
+    // reaches the file. With a wrapped position the next write would land on the file's start.
+    if (count < 0 || static_cast<uint32_t>(count) > UINT32_MAX - m_position) {
         SetError(kStreamWriteFailed);
         return;
     }
@@ -92,6 +102,7 @@
         }
         total += static_cast<int32_t>(put);
     }
+    // This cannot wrap: total equals count here, and count was checked against the room left.
     m_position += static_cast<uint32_t>(total);
 }
 
